When loading the library fails partway, for example because one of the lookup dialogs cannot be built, the objects made so far are destroyed, but Global_Library and the lookup dialog references already set keep pointing at them. The load also counts as done, so later calls into the library run against destroyed objects instead of loading again. After a failed load, those references must be null, the error must still reach the caller, and the next use must try the load again. A library that loaded and was then released by LibExit must stay released, and its release order must not change.

libraryLoad builds three objects into a LibraryObjects held by the local unique_ptr `made`, and after each one it assigns a library-wide raw pointer: session::Global_Library, forms::F_PesquisaGlobal7 and forms::F_PesquisaGlobalXE. Only at the end does `made.release()` hand everything to `objects`. The ownership side is therefore already exception-safe: if a constructor throws, `made` unwinds and its members are destroyed. The raw pointers are not part of that unwinding. They are set step by step, and the only code that sets them back to null is the sequence in libraryRelease, which works on an object taken from `objects`. A failed load never fills `objects`.

Take a load in which building TF_PesquisaGlobalXE throws. With the present lines, Global_Library and F_PesquisaGlobal7 have been assigned by then, and the unwinding deletes both objects. Both pointers keep the old addresses, while F_PesquisaGlobalXE is still null. `everLoaded` is already true, because it is set before anything is built. The exports call loadOnFirstUse, which loads the library unless it was loaded before, so the next call skips the load. sessionConnection is declared to raise NoSessionError when there is no session object, but a dangling pointer is not null, so that protection probably does not help here.

The cause is that the reference and the object it names have separate lifetimes, which the code keeps in step by hand, and only on the successful path. I could put a try/catch around the body of libraryLoad and null the pointers there. That would leave two hand-written teardown sequences, one for failure and one for release, and anyone adding a fourth object would have to remember both. Assigning all the pointers at the end is no good either: the dialogs' default constructors run on the session's main connection, so Global_Library has to be set before they are built.

I prefer to tie each reference to its owner. A small class template, Published, holds a C++ reference to the library-wide pointer together with the smart pointer that owns the object. Its publish function takes the object over and sets the pointer. Its destructor nulls the pointer in the body, and the owning member is destroyed after the body has finished, so the reference is always cleared before its object goes. It clears the pointer only when it holds an object, so a stage that the load never reached touches nothing. The template works for both std::unique_ptr and ui::FormPtr, because both supply the `pointer` type it needs.

With that in place, the order of release follows from the order of the members in LibraryObjects. C++ destroys members in reverse order of declaration, so listForms goes first, then pesquisaGlobalXE, pesquisaGlobal7 and globalLibrary. This is exactly the sequence libraryRelease spells out today, so the six statements at its end can become a single `going.reset()`. The list forms are still cleared and F_ParametrosVenda set to null just before that. Since the declaration order now carries meaning, the struct needs a comment saying so, or a harmless-looking reordering could destroy the session before the dialogs that use it.

The flag is the other half of the problem. `everLoaded` exists so that a library released by LibExit is not made again behind the host's back, and a load that never finished is not such a library. I set it at the end of libraryLoad, next to the handover to `objects`, once the formats have been applied as well. In the example above, the new lines leave Global_Library and F_PesquisaGlobal7 null and `everLoaded` false, and the exception still propagates because nothing catches it. The next use starts the load afresh. The comment on the flag has to say this too.

For a load that succeeds, a caller should notice no difference. The objects are built in the same order, each pointer is set at the same moment relative to the next construction, and applyLibraryFormats still runs after the dialogs exist. On release, `objects` is null and `everLoaded` is true, so a released library stays released. The one visible difference is after a failure: a cause that persists now raises its error again on each later use. That is more useful than working with destroyed objects.

Moving `everLoaded` to the end does raise one question. If something called loadOnFirstUse while the load was still running, the early assignment would have stopped a nested load, and the late one would not. Only the exports call that function, and a dialog under construction has no reason to go through an export, so I accept this. It is still worth checking that no create handler does so.

Tests should pin down the ordinary cycle: after libraryLoad the three references are set, and after libraryRelease they are null and libraryLoaded is false, also after a further loadOnFirstUse. The failure case is the valuable one, but it needs a way to make a dialog's construction throw. If the tests can arrange that, they should expect the error to come through, all three references to be null, and a second loadOnFirstUse to load the library once the cause is gone.

@@ -1,6 +1,7 @@
 #include "frame/library.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "forms/f_pesquisa_global7.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// One library-wide object with the reference that names it. The reference is set when
+// the object is taken over (once) and cleared before the object goes, whether LibExit
+// releases it or a load that fails later on unwinds.
+template <class Owner>
+class Published {
+ public:
+  explicit Published(typename Owner::pointer& reference) : reference_(reference) {}
+  ~Published() {
+    if (object_) reference_ = nullptr;
+  }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+  void publish(Owner object) {
+    object_ = std::move(object);
+    reference_ = object_.get();
+  }
+
+ private:
+  typename Owner::pointer& reference_;
+  Owner object_;
+};
+
+// Declared in the order of the load: the members go in the reverse order, so the list
+// forms and the dialogs never outlive the session they run on.
 struct LibraryObjects {
-  std::unique_ptr<session::TGlobal_Library> globalLibrary;
-  ui::FormPtr<forms::TF_PesquisaGlobal7> pesquisaGlobal7;
-  ui::FormPtr<forms::TF_PesquisaGlobalXE> pesquisaGlobalXE;
+  Published<std::unique_ptr<session::TGlobal_Library>> globalLibrary{session::Global_Library};
+  Published<ui::FormPtr<forms::TF_PesquisaGlobal7>> pesquisaGlobal7{forms::F_PesquisaGlobal7};
+  Published<ui::FormPtr<forms::TF_PesquisaGlobalXE>> pesquisaGlobalXE{forms::F_PesquisaGlobalXE};
   std::vector<ui::FormPtr<parametros::TF_ParametrosVenda>> listForms;
 };
 
 // Lives from load to LibExit; a host that never calls LibExit leaves it to the process.
 LibraryObjects* objects = nullptr;
-// Set by the first load: a library released by LibExit is not made again behind the host's back.
+// Set by the first load that succeeds: a library released by LibExit is not made again
+// behind the host's back, while a load that failed is tried again on the next use.
 bool everLoaded = false;
 
 // Closes a list form as its close box would (its close handlers run), then releases it.
@@ -44,16 +71,14 @@
 
 void libraryLoad() {
   if (objects) return;
-  everLoaded = true;
+  // An error on the way releases what was made so far and clears its references.
   auto made = std::make_unique<LibraryObjects>();
-  made->globalLibrary = std::make_unique<session::TGlobal_Library>();
-  session::Global_Library = made->globalLibrary.get();
-  made->pesquisaGlobal7 = ui::makeForm<forms::TF_PesquisaGlobal7>();
-  forms::F_PesquisaGlobal7 = made->pesquisaGlobal7.get();
-  made->pesquisaGlobalXE = ui::makeForm<forms::TF_PesquisaGlobalXE>();
-  forms::F_PesquisaGlobalXE = made->pesquisaGlobalXE.get();
+  made->globalLibrary.publish(std::make_unique<session::TGlobal_Library>());
+  made->pesquisaGlobal7.publish(ui::makeForm<forms::TF_PesquisaGlobal7>());
+  made->pesquisaGlobalXE.publish(ui::makeForm<forms::TF_PesquisaGlobalXE>());
   applyLibraryFormats();
   objects = made.release();
+  everLoaded = true;
 }
 
 void loadOnFirstUse() {
@@ -68,12 +93,8 @@
   going->listForms.clear();
   parametros::F_ParametrosVenda = nullptr;
 
-  forms::F_PesquisaGlobalXE = nullptr;
-  going->pesquisaGlobalXE.reset();
-  forms::F_PesquisaGlobal7 = nullptr;
-  going->pesquisaGlobal7.reset();
-  session::Global_Library = nullptr;
-  going->globalLibrary.reset();
+  // The dialogs, then the session, each reference cleared first (see LibraryObjects).
+  going.reset();
 }
 
 void keepListForm(ui::FormPtr<parametros::TF_ParametrosVenda> form) {
